When Base64Stream writes into pieces, the buffer holding its own output can be up to about twice as large as the text in it. That unused memory stays allocated for as long as the pieces are kept, which can mean megabytes for a long note. After finish(), the pieces should not hold on to a large unused remainder. The encoded text must stay the same, and small outputs should not pay for an extra reallocation.

In pieces mode, makeRoom() grows m_fresh to the larger of used + size and twice its current size. The doubling is right while writing, because many small writes then cause few reallocations. The cost shows up in finish(), which only calls m_fresh.truncate(used). Truncating a QByteArray lowers its size but keeps its allocation. SharedPieces stores a reference to each buffer it is given, so the whole allocation lives as long as the pieces do. Its joined() even returns the buffer itself when one piece covers all of it, so the unused part can travel on from there.

Take a write of 3,000,000 bytes followed by a write of 3 bytes. The first needs 4,000,000 characters, and m_fresh gets that size. The second needs 4 more, so makeRoom() resizes to 8,000,000. At finish(), used is 4,000,004, and today the buffer keeps room for at least 8,000,000 characters, about half of it unused. With the new check the slack is at least 3,999,996, which is over both limits, so squeeze() reduces the allocation to fit the 4,000,004 characters. If the stream gets only 3 bytes, used is 4 and the slack is far below 4096, so the buffer is left as it is, just as now.

I could grow m_fresh more slowly instead, but that makes a run of small writes reallocate more often and still leaves some slack. Squeezing every time would be simpler, yet it would add a reallocation to small outputs and to buffers that are already nearly full. So I set two conditions: the slack must be at least 4096 bytes, and it must be more than a quarter of the buffer's size. The second one keeps a large buffer from being reallocated, and possibly copied, to save a small fraction of it. The reallocation may briefly need both blocks, but that is over before the pieces are handed on.

The place for this is right after truncate() in finish(), before m_fresh is shared with m_pieces, because squeezing a shared buffer would make a separate copy. squeeze() may move the bytes. The spans are safe, since they record offsets such as m_spanFrom and not pointers, and used is computed beforehand. m_out does point into the buffer, so I set it again after squeezing. Nothing may be written after finish(), but a dangling member is a poor thing to leave behind. If nothing was ever put in m_fresh, its capacity and size are both 0 and the check is false. A stream writing into a caller's buffer returns m_out earlier and never gets this far, so RichTextPieces.cpp, which uses the returned pointer, gets the same value.

A test should write a large piece and then a short one into a SharedPieces, and compare joined() with QByteArray::toBase64() of the combined input. It should also use forEachPiece() to check that the capacity of the stream's own buffer exceeds its size by no more than the limits allow. A second case with a kept encoding between two plain writes would pin down that the offsets still select the right bytes after the buffer moves.

@@ -26,6 +26,18 @@
         *o++ = alphabet[v & 63];
     }
     return o;
+}
+
+// Unused room at the end of a buffer is worth a reallocation only from this many bytes on.
+constexpr qsizetype minSlack = 4096;
+
+// Whether `buffer` has so much unused room that it should be given back before the buffer is kept
+// for long: at least minSlack, and more than a quarter of what the buffer holds, so that a large
+// buffer is not moved to save a small part of it.
+bool hasMuchSlack(const QByteArray &buffer)
+{
+    const qsizetype slack = buffer.capacity() - buffer.size();
+    return slack >= minSlack && slack > buffer.size() / 4;
 }
 
 } // namespace
@@ -105,6 +117,8 @@
     // Measured before the resize, which may move the buffer and leave m_out pointing into the old
     // one. Spans hold offsets for the same reason.
     const qsizetype used = freshUsed();
+    // Doubled so that many small writes cause few reallocations; finish() gives back what is left
+    // over if it is much.
     if (used + size > m_fresh.size())
         m_fresh.resize(std::max(used + size, m_fresh.size() * 2));
     m_out = m_fresh.data() + used;
@@ -125,7 +139,14 @@
     if (!m_pieces)
         return m_out;
     const qsizetype used = freshUsed();
+    // Truncating keeps the allocation, which would then live as long as the pieces do.
     m_fresh.truncate(used);
+    if (hasMuchSlack(m_fresh)) {
+        // Done while the buffer is not shared yet, as squeezing a shared one would copy it. The
+        // bytes may move: spans hold offsets and stay right, m_out has to follow.
+        m_fresh.squeeze();
+        m_out = m_fresh.data() + used;
+    }
     m_spans.push_back({QByteArray(), m_spanFrom, used - m_spanFrom});
     m_pieces->reserve(m_spans.size());
     for (const Span &span : m_spans)
